The layer attribute code states the same rules several times over. The test for whether the current display has layers on is written out in three functions. The refusal code for video and for text attributes is given twice in each branch. The step from the stored 0-based frame to the 1-based frame that scripts see is made in two places. Any of these copies can drift from the others when one is changed. Each of these rules should be stated once, with every attribute, error code and layer ID listing giving the same results as today.

The test `!qxCurrentDisplay || !qxCurrentDisplay->layersEnabled` stands in three places: the `kCount` answer in `layerAttribute`, `pushLayerIDs` and `qxFindLayerArg`. The condition is the same each time, but the reaction differs. `kCount` returns `-ERR_NOLAYERS`, `qxFindLayerArg` returns the positive `ERR_NOLAYERS`, and `pushLayerIDs` returns 0 because it reports a count. If the meaning of "layers are on" ever changes, all three have to be found and changed together.

The anim attributes are split awkwardly. `animFrames` answers `kFrames` and `kFrameDelay`, while `kCurFrame` is computed directly in the switch. As a result, the conversion from the 0-based `base->frame` to a 1-based number exists twice, once as the default frame for the delay and once as the answer to `kCurFrame`. The check against `QX_TYPE_ANIM` with `ERR_NOANMLAYER` is also repeated, although `kCurFrame` and `kFrameDelay` follow exactly the same rule.

The third repetition is in how attributes reach a type's library. The video branch returns `-ERR_BADLAYERTYPE` for a layer of the wrong type and then passes `ERR_BADLAYERTYPE` again to `typeAttribute`. The text branch does the same with `ERR_NOTXTLAYER`. `kFrames` adds a third variant, a conditional expression that spells out the video rule once more. `typeAttribute` already refuses when it has no function for the type, so a layer whose type does not own the attribute is just one more reason for the same refusal.

For the display test I use a small predicate, `layersOn`, and leave the reaction to each caller. A helper that returned an error code would suit `qxFindLayerArg`, but `kCount` would have to negate the code and `pushLayerIDs` would have to turn it into 0. A plain bool avoids that translation. The predicate belongs above `layerAttribute`, so all three users can call it, and `qxFindLayerArg` can use it from outside the anonymous namespace because it is in the same translation unit.

For the anim attributes I let one function, `animAttribute`, answer all three. It computes `current` as `int64_t(l->base->frame) + 1` first and returns it for `kCurFrame` before it calls `qxFindAnim`. That order matters: today `kCurFrame` needs no anim lookup, so it cannot fail with a lookup error, and it must not start to. `kFrames` now also passes the line that reads `l->base->frame`. That should be harmless, because `kCurFrame` and the raw attributes read `base` without a check, so a layer probably always has one.

For the library attributes I give `typeAttribute` a bool, `applies`, that says whether the layer's type owns the attribute. When it is false, no function is chosen and the refusal code comes back, so each branch names its code once. I considered dropping the type tests entirely and relying on which types have a registered function. The program registers functions for the three text types and for video, but then a duration query on a text layer would reach the text library. Whether that still ended in the same code would depend on that library, so the explicit type test stays.

With that in place, `kFrames` needs only its anim case. Every other layer type falls through to the video group, where a video layer asks its library and anything else gets `-ERR_BADLAYERTYPE`, exactly as the conditional expression decides now. I mark this with `[[fallthrough]]`, which the headers' use of `static_assert` without a message suggests the language version allows, and a comment says why the case continues.

Take an anim layer with `base->frame` 3 and `frameCount` 10. Today `kCurFrame` pushes 4 from the switch, and `kFrameDelay` without a frame argument takes frame 4, so it asks `qxGetAnimFrameDelay` for index 3. Afterwards both numbers come from `current`, which is 4, with the same answers. An explicit frame argument of 11 still gives `-ERR_ANIMFRAME`. For a brush layer, `kDuration` returns `-ERR_BADLAYERTYPE` from the early check today and from `typeAttribute` afterwards, and `kText` likewise gives `-ERR_NOTXTLAYER` both ways.

Nothing changes for callers in other files. `qxFindLayerArg` keeps its signature and its positive codes, and the registered library functions are called with the same three arguments as before. `typeAttribute` and the anim function are local, so their new shape concerns only the calls in `layerAttribute`. Because `applies`, `attribute` and `refusal` convert to each other silently, I check the argument order at both `typeAttribute` calls.

Tests should pin down the refusals as well as the values. Useful cases are `kFrames` on an anim, a video and a brush layer, and `kCurFrame` and `kFrameDelay` on a layer that is not an anim. The delay should be read without a frame argument, with nil, and with 0 and `frameCount` + 1. With layers off, the count query should fail with `ERR_NOLAYERS`, a lookup by position should fail with the same code, and the ID listing should leave its table empty and return 0.

@@ -54,11 +54,12 @@
     }
 }
 
-// What only the layer type's library knows; refused with the type's code.
-int typeAttribute(lua_State *L, const qxLayer *l, int attribute, int refusal)
+// What only the layer type's library knows. applies tells whether layers of this type have the
+// attribute at all; when they do not, it is refused with the same code.
+int typeAttribute(lua_State *L, const qxLayer *l, bool applies, int attribute, int refusal)
 {
     // Types at or above the table size, and types that no library registered, are refused.
-    qxLayerAttributeFunc f = l->type < 61 ? typeAttributes[l->type] : nullptr;
+    qxLayerAttributeFunc f = applies && l->type < 61 ? typeAttributes[l->type] : nullptr;
     if (!f) return -refusal;
     const int r = f(L, l, attribute);
     // When the library does not know the attribute, the caller's refusal code replaces
@@ -66,18 +67,28 @@
     return r == -ERR_UNKNOWNATTR ? -refusal : r;
 }
 
-int animFrames(lua_State *L, const qxLayer *l, int attribute)
-{
+// Layers can be reached only while there is a current display and it has them on.
+bool layersOn()
+{
+    return qxCurrentDisplay && qxCurrentDisplay->layersEnabled;
+}
+
+// Answers kFrames, kCurFrame and kFrameDelay for a layer the caller knows to be an anim layer.
+int animAttribute(lua_State *L, const qxLayer *l, int attribute)
+{
+    // base->frame is 0-based, so 1 is added to report it 1-based.
+    const int64_t current = int64_t(l->base->frame) + 1;
+    // The layer itself holds its current frame, so kCurFrame needs no anim lookup.
+    if (attribute == kCurFrame) return push(L, double(current));
     qxAnim *a = nullptr;
     // qxFindAnim returns positive codes, which are negated here to fit the attribute result
     // convention.
     if (int r = qxFindAnim(L, l->layerid, &a, 2)) return -r;
     if (attribute == kFrames) return push(L, a->frameCount);
     // The optional frame at stack index 4 is 1-based. When it is absent or nil, the layer's
-    // current frame is used; base->frame is 0-based, so 1 is added. With frameCount 10 and
-    // base->frame 3, frame 4 is read, while 0 or 11 fail with ERR_ANIMFRAME.
-    const int64_t frame = lua_gettop(L) >= 4 && !lua_isnil(L, 4) ? (int64_t)luaL_checknumber(L, 4)
-                                                                 : int64_t(l->base->frame) + 1;
+    // current frame is used. With frameCount 10 and base->frame 3, frame 4 is read, while 0 or 11
+    // fail with ERR_ANIMFRAME.
+    const int64_t frame = lua_gettop(L) >= 4 && !lua_isnil(L, 4) ? (int64_t)luaL_checknumber(L, 4) : current;
     if (frame < 1 || frame > int64_t(a->frameCount)) return -ERR_ANIMFRAME;
     return push(L, qxGetAnimFrameDelay(a, uint32_t(frame - 1)));
 }
@@ -86,7 +97,7 @@
 {
     // kCount takes no layer argument, so it is answered before argument 2 is resolved.
     if (attribute == kCount) {
-        if (!qxCurrentDisplay || !qxCurrentDisplay->layersEnabled) return -ERR_NOLAYERS;
+        if (!layersOn()) return -ERR_NOLAYERS;
         return push(L, qxCountLayers(qxLayerBGPic()));
     }
     qxLayer *l = nullptr;
@@ -115,27 +126,20 @@
     case kID:
         if (!showsObject(l->type)) return -ERR_BADLAYERTYPE;
         return qxPushObjectID(L, l->layerid);
+    case kCurFrame: case kFrameDelay:
+        return l->type == QX_TYPE_ANIM ? animAttribute(L, l, attribute) : -ERR_NOANMLAYER;
     case kFrames:
-        if (l->type == QX_TYPE_ANIM) return animFrames(L, l, attribute);
-        // Video layers leave the frame count to their library, and every other type is refused.
-        return l->type == QX_LAYER_VIDEO ? typeAttribute(L, l, attribute, ERR_BADLAYERTYPE) : -ERR_BADLAYERTYPE;
-    case kCurFrame:
-        if (l->type != QX_TYPE_ANIM) return -ERR_NOANMLAYER;
-        // base->frame is 0-based, so 1 is added to report it 1-based.
-        return push(L, base->frame + 1);
-    case kFrameDelay:
-        if (l->type != QX_TYPE_ANIM) return -ERR_NOANMLAYER;
-        return animFrames(L, l, attribute);
+        if (l->type == QX_TYPE_ANIM) return animAttribute(L, l, attribute);
+        // For any other type the frame count is a video attribute like those below: video layers
+        // leave it to their library, and the rest are refused.
+        [[fallthrough]];
     case kDuration: case kPosition: case kFormat: case kCanSeek: case kPlaying: case kPaused:
-        if (l->type != QX_LAYER_VIDEO) return -ERR_BADLAYERTYPE;
-        return typeAttribute(L, l, attribute, ERR_BADLAYERTYPE);
+        return typeAttribute(L, l, l->type == QX_LAYER_VIDEO, attribute, ERR_BADLAYERTYPE);
     default:
         // Font attributes 30..35 and kText belong to text layers and are answered by their
         // library.
-        if ((attribute >= kFontFirst && attribute <= kFontLast) || attribute == kText) {
-            if (!textLayer(l->type)) return -ERR_NOTXTLAYER;
-            return typeAttribute(L, l, attribute, ERR_NOTXTLAYER);
-        }
+        if ((attribute >= kFontFirst && attribute <= kFontLast) || attribute == kText)
+            return typeAttribute(L, l, textLayer(l->type), attribute, ERR_NOTXTLAYER);
         return -ERR_UNKNOWNATTR;
     }
 }
@@ -154,7 +158,7 @@
 // it stores nothing and returns 0.
 int pushLayerIDs(lua_State *L)
 {
-    if (!qxCurrentDisplay || !qxCurrentDisplay->layersEnabled) return 0;
+    if (!layersOn()) return 0;
     const int n = qxCountLayers(qxLayerBGPic());
     for (int i = 0; i < n; ++i) {
         lua_pushnumber(L, i + 1);
@@ -167,7 +171,7 @@
 
 extern "C" int qxFindLayerArg(lua_State *L, int arg, qxLayer **out)
 {
-    if (!qxCurrentDisplay || !qxCurrentDisplay->layersEnabled) return ERR_NOLAYERS;
+    if (!layersOn()) return ERR_NOLAYERS;
     const qxBGPic *b = qxLayerBGPic();
     int32_t position;
     if (lua_type(L, arg) == LUA_TSTRING) {
